The local page that forwards to a private address has no title and an empty body. When a browser neither follows the refresh nor runs the script, the user is left with a blank tab and no way to go on. The page should carry a title naming the host it leads to, and a link to the address that the user can click, labelled with the same host. The label should leave out the sign-in name, path and query. An address without a recognisable host still needs a clickable link. When forwarding works promptly, the link should not flash up.

`ForwardingPageText` builds a page whose only content is in its head: a charset, a referrer policy, a refresh to the address and a script that calls `location.replace`. The body is literally `<body></body>`, and there is no `<title>`. As long as one of the two forwarding mechanisms works, this is fine, because the page is gone before anyone looks at it.

The existing comment says that the refresh forwards even where scripts are off, so the page already plans for one mechanism failing. It does not plan for both failing. Some browsers let the user block automatic refreshes, and that setting can be combined with blocked scripts. In that case the user sees an empty tab, probably titled with the temporary file's name, and nothing explains what to do. The publication dialogs open the online account page this way, so this would interrupt a real task.

The natural remedy is an ordinary link in the body, because a link needs neither a script nor a refresh. I could put a sentence such as "click here" around it, but the program's messages exist in French and go through numbered texts, and this function has no access to a table of translations. Using the host as the link's text avoids the language question, and it tells the user where the link leads. The same label serves as the title, so the tab has a meaningful name too.

I do not want to use the whole address as the label. This page exists for addresses that must stay private, and a title appears in places such as the window list. The label therefore contains only the host and, if the address gives one, the port. The `href` does carry the full address, but the refresh and the script in the same page already do so as well.

`ForwardingHost` finds the host. It looks for `://` and accepts it only when its first slash is also the first of `/`, `?` and `#` in the address. Without that condition, an address with no scheme whose query contains another address would be labelled with the wrong host. The host part then runs to the next of those three characters or to the end of the text, and anything up to the last `@` is dropped because it is a sign-in name.

Take an address in which the scheme and `://` are followed by `name@host:81/page?a=1&b=2`. Today the page forwards to it, but the body is empty and there is no title. With the new lines, the authority is `name@host:81`, the label is `host:81`, and both the title and the link's text show `host:81`. The link's `href` is the escaped address, the same text that the refresh receives, in which the ampersand probably appears as `&amp;`.

Now take `page?next=x://y`. The search finds `://` after the `x`, but the first delimiter in the text is the `?` at index 4, which is not the slash that follows that colon. `ForwardingHost` returns an empty string, and `ForwardingLabel` falls back to `&#8594;`, a right arrow. The same happens for an address with no `://` at all, or with a third slash directly after it, as in a local file address. The arrow needs no translation, and it is written as a character reference, so it does not depend on the page's windows-1252 charset.

The link must not disturb the usual case. If it were visible at once, it would flash up for a moment before the browser moves on. A zero-length CSS animation with a two-second delay solves this without a script: filling in both directions keeps the link hidden during the delay and visible afterwards. A timer in JavaScript would fail in exactly the situation the link is for. A browser that does not support the animation simply shows the link immediately, which is the safe way to fail.

If the target server is slow, the two seconds may pass while the browser is still loading the address. The link then appears, and clicking it only requests the same address again, so I see no harm in that. One small difference remains: following the link is a normal navigation, so this page may stay in the browser's history, whereas `location.replace` keeps it out. That is acceptable for a fallback, and the script still comes first wherever it can run.

`EscapeForwardingAttribute` now also has to escape text between tags, for the label in the title and in the link. According to the header comment, the escape makes the text fit for an HTML page, and the same treatment should suit both positions, so a second function is not needed. Its name would be misleading, however, so I rename it to `EscapeForwardingHtml` and say in a comment where its result may be used. The label is always escaped, because a host taken from arbitrary text could contain any character.

I place the title and the style right after the charset, before the referrer policy. That way the charset is still declared before any text that depends on it, and the sequence from the referrer policy through the refresh to the script keeps its text and order. Anything that searches the page for those pieces should still find them. A comparison against the complete page text would of course see the new title, style and body. The signature of `ForwardingPageText` stays as it is, so callers compile without a change. I also include `<cstddef>`, since the new function works with `std::size_t`.

A test should check the text that `ForwardingPageText` returns. For an address with a sign-in name, a port and a query, the title and the link's text should be the host and port alone, while the `href` holds the whole escaped address. An address with a bare host and no path should give that host. An address whose only `://` is inside its query should give the arrow, and so should one without a scheme. The refresh and the `location.replace` call should still be there in each case. The delayed appearance is best checked once by eye in a browser with refreshes and scripts blocked.

@@ -2,6 +2,8 @@
  * Opens web addresses through the registered LinkOpener service, either directly or by way of a
  * local page. For an address that must stay private, the text is escaped into a small HTML page,
  * the page is written to the run's temporary folder, and the opener receives only the file's path.
+ * The page forwards by itself; for a browser that does not let it, it also holds a link to the
+ * address, labelled with the host alone.
  */
 #include "analysis/shell/panels/PageOpening.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace quorin
 {
@@ -21,7 +24,14 @@
 namespace
 {
 
-std::string EscapeForwardingAttribute(const std::string& text)
+// Keeps the link hidden for two seconds, so that it does not flash up on a page that forwards at
+// once. This is a style and not a script because the link is needed where scripts are off.
+constexpr const char* ForwardingStyle =
+    "<style>a{animation:late 0s 2s both}"
+    "@keyframes late{from{visibility:hidden}to{visibility:visible}}</style>";
+
+// The result fits a quoted attribute as well as the text between two tags.
+std::string EscapeForwardingHtml(const std::string& text)
 {
     std::string out;
     for (const char c : text)
@@ -35,6 +45,22 @@
         default: out += c;
         }
     return out;
+}
+
+// The host that an address names, with the port if there is one. The sign-in name before an '@',
+// the path and the query are left out. Empty when the address names no host.
+std::string ForwardingHost(const std::string& address)
+{
+    // A "://" after the first '/', '?' or '#' belongs to the path or the query, not to the scheme.
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos || address.find_first_of("/?#") != scheme + 1)
+        return std::string();
+    const std::size_t start = scheme + 3;
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string authority =
+        address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
 // Quotes and backslashes get a backslash, control bytes are dropped because a line break would end
@@ -56,6 +82,21 @@
         out += c;
     }
     return out;
+}
+
+// What the page's title and link show, as HTML: the host, or a right arrow when there is none.
+// Neither needs a translation.
+std::string ForwardingLabel(const std::string& address)
+{
+    const std::string host = ForwardingHost(address);
+    if (host.empty())
+        return "&#8594;";
+    return EscapeForwardingHtml(host);
+}
+
+std::string ForwardingLink(const std::string& address)
+{
+    return "<p><a href=\"" + EscapeForwardingHtml(address) + "\">" + ForwardingLabel(address) + "</a></p>";
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& text)
@@ -90,12 +131,13 @@
 std::string ForwardingPageText(const std::string& address)
 {
     // The refresh forwards even where scripts are off; location.replace keeps this page out of the
-    // browser's history.
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">"
+    // browser's history. The link in the body is for a browser that does neither.
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" +
+           ForwardingLabel(address) + "</title>" + ForwardingStyle +
            "<meta name=\"referrer\" content=\"no-referrer\">"
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
-           EscapeForwardingAttribute(address) + "\"><script>location.replace(\"" + EscapeForwardingScript(address) +
-           "\");</script></head><body></body></html>\n";
+           EscapeForwardingHtml(address) + "\"><script>location.replace(\"" + EscapeForwardingScript(address) +
+           "\");</script></head><body>" + ForwardingLink(address) + "</body></html>\n";
 }
 
 bool OpenPageCarryingSecret(const std::string& address)
